The code search results screen is tested mainly on the first page of its list. The previous-page arrow is never used, the next arrow is never pushed past the last page of a longer result, and no family is opened from a later page or with Enter. Nothing checks that a short result found while a longer one stands on its last page starts afresh, or that the single empty row before any search opens nothing. Please cover these cases, so that a regression in paging or in opening a family shows up here. The program itself must not change.

The results screen has two jobs after a search: it shows the rows page by page, and it opens the family of a chosen row. The present tests touch both, but mostly from the starting position. The paging test hovers and clicks `proxima`, and the double click test searches 2111 and clicks at once, without turning a page. What a user does next, such as going back, going on to the end or opening something from page 2, is what I want to pin down.

The clearest gap is the previous arrow, `obj_Bt_RespostaBusca_Menos`. It has its own handler and its own cursor handler in the pager, so a mistake there would not be caught by a check on the next arrow. The end of a long result is a separate case too: the refused click on `proxima` is tested for a result with one page, where the arrow never leads anywhere, and not after it has already moved the page.

I considered extending `paginasELarguras` with more clicks in sequence. That test already carries three results, an early return and the return to page 1 through a label, so a longer chain would make a failure hard to locate. A data-driven test fits better. Each data row gives a string of steps, with ">" for the next arrow and "<" for the previous one, and the page on which the steps should end. A failing row then names the exact path.

Family 5151 suits this, because it has 30 occupations and therefore 31 rows with the family row. At 13 rows a page, page 1 holds the family row and occupations 01 to 12, page 2 holds 13 to 25, and page 3 holds 26 to 30. I check the first code, the last code and the number of data rows, so a page that starts in the right place but is cut short, or keeps rows from the page before, also fails.

Take the steps ">><" as an example. The search lands on page 1, two steps reach page 3, and the step back must give page 2, from 5151-13 to 5151-25, with the labels "1", "2*" and "3". Under the present tests nothing looks at this path, so a previous arrow that went straight to page 1 would go unnoticed. With the new row, the comparison of `intPaginaAtual()` gives 1 against the expected 2 and the test fails.

The refused steps need care with the column widths. A fill leaves 80 and 565, and an arrow that has moved the page leaves 160 and 483. For "<" straight after the search the page does not change, so the widths must still be 80 and 565. For ">>>" the third step is refused on page 3, and the widths stay at 160 and 483 from the second step. The expected widths therefore depend only on whether the path contains a ">", because from page 1 every path must start with one in order to move.

The cursor over each arrow should agree with the page: a pointing hand where the arrow leads somewhere and a forbidden cursor where it does not. The existing test hovers `proxima` and reads its cursor in two statements. The new checks need the same pair for both arrows, so I put it in a small helper, `cursorSobre`, and let the existing check use it as well. That check keeps its expected values and its hover point of (5, 5).

A short result after a long one is the next risk. `EstadoPaginacao` recounts its pages only when a result outnumbers one page, so the count from an earlier, longer result survives until `reiniciar`. Searching 5151, going to page 3 and then searching 5152 is the case where a missing reset shows. Family 5152 gives 13 rows, exactly one page, so no recount would hide the problem.

For that case I expect page 1, the single label "1*", the family row in the first data row, 14 grid rows counting the header, and the widths of a fill. I also hover and click the next arrow. If the old count of pages were still in force, the arrow would show a hand and lead to a page 2 that does not exist, and the label check alone might not reveal it.

Opening a family from a later page deserves its own data. `mostrarDetalheFamilia` takes the first four characters of the code cell in the row, so it depends on the cells on view at that moment. I add the searched code and the page to the data of `duploCliqueAbreFamilia`, and the four rows for 2111 keep their values with page 1. The new rows use 5151: the first row of page 2, which is 5151-13, and row 5 of page 3, which is 5151-30, the last of the whole result. Both must open 5151.

The header also needs a check away from page 1. On page 2 a double click on row 0 must still open nothing, and the page must stay where it is, so I compare the page just before the double click and again in the branch where nothing opens. The old comment about rows 3 and 4 being occupations 02 and 03 holds only for 2111, so I reword it to say what is true on every page: row 0 is the header.

Enter is the keyboard way to the same result. The grid documents it as doing what a double click on the current row does, and the current row is the one last clicked. The test clicks row 2 on page 2 once, checks that `linhaAtual()` is 2 and that the single click has not left the results screen, and then presses Enter. Without that middle check, a click that opened the family by itself would make the Enter step look correct.

The test that runs before any search already finds one data row of two empty cells. Double clicking that row is the natural mistake on an empty list, and since it has no code it must be ignored. I add the double click there, because this is the only moment at which the screen has no result, and I put it before the check on `programa::erros()` so that an error raised by the attempt is caught in the same place.

I leave the Page Up and Page Down keys and the block labels alone. The keys depend on the screen linking its grid to the pager, which is probably so but still has to be checked, and a second block would probably need a larger family than the two-digit occupation numbers allow. Opening 5151 runs the description screen on a family without synonyms or related families, which I expect it to accept, since real families can lack them too. An unread error message would make `encerrarTeste` fail the test.

@@ -83,6 +83,18 @@
 
 QList<int> larguras() {
     return {grade().larguraColuna(0), grade().larguraColuna(1)};
+}
+
+// Hovers an arrow of the pager and returns the cursor it then shows.
+Qt::CursorShape cursorSobre(BotaoFigura *seta) {
+    programa::mover(seta, QPoint(5, 5));
+    return seta->cursor().shape();
+}
+
+// Goes from page 1 to `pagina` with the next arrow.
+void avancarAte(int pagina) {
+    for (int atual = 1; atual < pagina; ++atual)
+        programa::clicar(paginador().obj_Bt_RespostaBusca_Mais, QPoint(5, 5));
 }
 
 // The page labels on view, with "*" for the disabled (current) one.
@@ -115,11 +127,15 @@
     void familiaPrimeiroOcupacoesEmOrdem();
     void paginasELarguras_data();
     void paginasELarguras();
+    void setasPercorremAsPaginas_data();
+    void setasPercorremAsPaginas();
+    void buscaMenorDepoisDaUltimaPagina();
     void mostrarVoltaAPaginaUm();
     void reativacaoReleMesmaPagina();
     void origemCapaLeConsultaDaInicial();
     void duploCliqueAbreFamilia_data();
     void duploCliqueAbreFamilia();
+    void enterAbreFamilia();
 };
 
 void TesteBuscaCodigo::initTestCase() {
@@ -143,6 +159,10 @@
     QCOMPARE(cabecalho(grade()), (QStringList{u"Código"_s, u"Família / Ocupação (0)"_s}));
     // Before any search the grid holds one data row of two empty cells, which joins to "|".
     QCOMPARE(linhas(grade()), QStringList{u"|"_s});
+    // That row has no code, so a double click on it opens nothing.
+    duploClique(grade(), 1);
+    QCOMPARE(navegacao::telaAtual(), resposta());
+    QVERIFY(obj_Form_FormDescricao->strCodigoFamilia.isEmpty());
     QVERIFY(programa::erros().isEmpty());
 }
 
@@ -271,9 +291,7 @@
     BotaoFigura *proxima = paginador().obj_Bt_RespostaBusca_Mais;
     // Hovering the next arrow shows a pointing hand only when there is a next page, and a
     // forbidden cursor otherwise; a click then leaves page 1.
-    programa::mover(proxima, QPoint(5, 5));
-    QCOMPARE(proxima->cursor().shape(),
-             linhasPagina2 ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
+    QCOMPARE(cursorSobre(proxima), linhasPagina2 ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
     programa::clicar(proxima, QPoint(5, 5));
     if (!linhasPagina2) {
         QCOMPARE(paginador().estado().intPaginaAtual(), 1);
@@ -288,6 +306,64 @@
     programa::clicar(paginador().obj_Bt_Pagina_Primeiro);
     QCOMPARE(paginador().estado().intPaginaAtual(), 1);
     QCOMPARE(larguras(), (QList<int>{80, 565}));
+}
+
+// The arrows go both ways through the three pages of 5151 and stop at either
+// end. The steps start on page 1: ">" is the next arrow, "<" the previous.
+void TesteBuscaCodigo::setasPercorremAsPaginas_data() {
+    QTest::addColumn<QString>("passos");
+    QTest::addColumn<int>("pagina");
+    QTest::addColumn<QString>("primeiro");
+    QTest::addColumn<QString>("ultimo");
+    QTest::addColumn<int>("linhasDados");
+    QTest::newRow("antes da primeira") << "<" << 1 << "5151   " << "5151-12" << 13;
+    QTest::newRow("ida à última") << ">>" << 3 << "5151-26" << "5151-30" << 5;
+    QTest::newRow("além da última") << ">>>" << 3 << "5151-26" << "5151-30" << 5;
+    QTest::newRow("volta à segunda") << ">><" << 2 << "5151-13" << "5151-25" << 13;
+    QTest::newRow("volta à primeira") << ">><<" << 1 << "5151   " << "5151-12" << 13;
+}
+
+void TesteBuscaCodigo::setasPercorremAsPaginas() {
+    QFETCH(QString, passos);
+    QFETCH(int, pagina);
+    QFETCH(QString, primeiro);
+    QFETCH(QString, ultimo);
+    QFETCH(int, linhasDados);
+    buscar(u"5151"_s);
+    BotaoFigura *anterior = paginador().obj_Bt_RespostaBusca_Menos;
+    BotaoFigura *proxima = paginador().obj_Bt_RespostaBusca_Mais;
+    for (QChar passo : passos)
+        programa::clicar(passo == u'>' ? proxima : anterior, QPoint(5, 5));
+
+    QCOMPARE(paginador().estado().intPaginaAtual(), pagina);
+    QCOMPARE(grade().totalLinhas(), linhasDados + 1);
+    QCOMPARE(grade().celula(0, 1), primeiro);
+    QCOMPARE(grade().celula(0, linhasDados), ultimo);
+    QStringList rotulos{u"1"_s, u"2"_s, u"3"_s};
+    rotulos[pagina - 1] += u"*"_s;
+    QCOMPARE(rotulosVisiveis(), rotulos);
+    // A refused step leaves the widths as they were, so only a path that moved has the arrows'.
+    const QList<int> esperadas =
+        passos.contains(u'>') ? QList<int>{160, 483} : QList<int>{80, 565};
+    QCOMPARE(larguras(), esperadas);
+    QCOMPARE(cursorSobre(anterior), pagina > 1 ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
+    QCOMPARE(cursorSobre(proxima), pagina < 3 ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
+}
+
+// A result of one page keeps nothing of the three pages listed before it.
+void TesteBuscaCodigo::buscaMenorDepoisDaUltimaPagina() {
+    buscar(u"5151"_s);
+    avancarAte(3);
+    QCOMPARE(paginador().estado().intPaginaAtual(), 3);
+    buscar(u"5152"_s);
+    QCOMPARE(rotulosVisiveis(), QStringList{u"1*"_s});
+    QCOMPARE(grade().totalLinhas(), 14);
+    QCOMPARE(grade().celula(0, 1), u"5152   "_s);
+    QCOMPARE(larguras(), (QList<int>{80, 565}));
+    BotaoFigura *proxima = paginador().obj_Bt_RespostaBusca_Mais;
+    QCOMPARE(cursorSobre(proxima), Qt::ForbiddenCursor);
+    programa::clicar(proxima, QPoint(5, 5));
+    QCOMPARE(paginador().estado().intPaginaAtual(), 1);
 }
 
 void TesteBuscaCodigo::mostrarVoltaAPaginaUm() {
@@ -338,28 +414,38 @@
     QCOMPARE(capa.campo(u"codigo"_s), u"3111   "_s);
 }
 
-// Any row opens its family; the header does not.
+// Any row opens its family, on whatever page it stands; the header does not.
 void TesteBuscaCodigo::duploCliqueAbreFamilia_data() {
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<int>("pagina");
     QTest::addColumn<int>("linha");
     QTest::addColumn<int>("coluna");
     QTest::addColumn<QString>("familia"); // empty: nothing opens
-    QTest::newRow("linha da família") << 1 << 1 << "2111";
-    QTest::newRow("ocupação, coluna do título") << 3 << 1 << "2111";
-    QTest::newRow("ocupação, coluna do código") << 4 << 0 << "2111";
-    QTest::newRow("cabeçalho") << 0 << 0 << "";
+    QTest::newRow("linha da família") << "2111" << 1 << 1 << 1 << "2111";
+    QTest::newRow("ocupação, coluna do título") << "2111" << 1 << 3 << 1 << "2111";
+    QTest::newRow("ocupação, coluna do código") << "2111" << 1 << 4 << 0 << "2111";
+    QTest::newRow("segunda página") << "5151" << 2 << 1 << 0 << "5151";
+    QTest::newRow("última linha da última página") << "5151" << 3 << 5 << 1 << "5151";
+    QTest::newRow("cabeçalho") << "2111" << 1 << 0 << 0 << "";
+    QTest::newRow("cabeçalho da segunda página") << "5151" << 2 << 0 << 0 << "";
 }
 
 void TesteBuscaCodigo::duploCliqueAbreFamilia() {
+    QFETCH(QString, codigo);
+    QFETCH(int, pagina);
     QFETCH(int, linha);
     QFETCH(int, coluna);
     QFETCH(QString, familia);
     // Cleared so that a header double click that opens nothing cannot pass on a family code left
     // by an earlier row.
     obj_Form_FormDescricao->strCodigoFamilia.clear();
-    buscar(u"2111"_s);
-    // Rows count with 0 as the header, so rows 3 and 4 are occupations 02 and 03.
+    buscar(codigo);
+    avancarAte(pagina);
+    QCOMPARE(paginador().estado().intPaginaAtual(), pagina);
+    // Rows count from the header, which is row 0 on every page.
     duploClique(grade(), linha, coluna);
     if (familia.isEmpty()) {
+        QCOMPARE(paginador().estado().intPaginaAtual(), pagina);
         QCOMPARE(navegacao::telaAtual(), resposta());
         QVERIFY(obj_Form_FormDescricao->strCodigoFamilia.isEmpty());
         return;
@@ -368,5 +454,19 @@
     QCOMPARE(obj_Form_FormDescricao->strCodigoFamilia, familia);
 }
 
+// One click only makes the row current; Enter then opens its family.
+void TesteBuscaCodigo::enterAbreFamilia() {
+    obj_Form_FormDescricao->strCodigoFamilia.clear();
+    buscar(u"5151"_s);
+    avancarAte(2);
+    QTest::mouseClick(grade().viewport(), Qt::LeftButton, Qt::NoModifier,
+                      grade().retanguloCelula(0, 2).center());
+    QCOMPARE(grade().linhaAtual(), 2);
+    QCOMPARE(navegacao::telaAtual(), resposta());
+    programa::enter(&grade());
+    QCOMPARE(navegacao::telaAtual(), obj_Form_FormDescricao);
+    QCOMPARE(obj_Form_FormDescricao->strCodigoFamilia, u"5151"_s);
+}
+
 QTEST_MAIN(TesteBuscaCodigo)
 #include "tst_busca_codigo.moc"
